Fixed-function texture coordinate processing is missing from the draw calls. A stage whose TEXCOORDINDEX asks for the camera-space normal, position or reflection vector still samples with a coordinate set from the vertex. A matrix set through D3DTS_TEXTURE0 or D3DTS_TEXTURE1 has no effect, whatever TEXTURETRANSFORMFLAGS says. Environment mapping and scrolling textures therefore come out wrong without any error.

For untransformed vertices, the enabled stages should honour both settings when the projected flag is clear, for transform counts one to four. Pretransformed vertices and stages that use neither setting should draw as they do now.

The gap starts in `vertexProgram`. For each stage it stores `TEXCOORDINDEX & 0xFFFF`, which keeps the index of the vertex set and drops the high half. In Direct3D 8 the high half says whether the coordinates are generated: 1 is the camera-space normal, 2 the camera-space position and 3 the reflection vector. A stage set to 0x00020000 therefore reads as plain set 0, and nothing tells the caller that the request was ignored.

Texture matrices are lost in the same way. `VertexProgram` has no field for them, and `transform` only calls `processVertices` with that program, so neither the matrix nor `TEXTURETRANSFORMFLAGS` reaches a vertex. The device does hold a `textureTransforms_` array and a full table of stage states, so the inputs already exist. I still have to check that the array starts out as identity matrices, because a zero matrix combined with a nonzero count would collapse the coordinates to zero.

The natural home for this would be `VertexProgram` and `processVertices`, but both are declared outside this file, and the vertex code probably has vector paths that would have to change as well. `ClipVertex` already exposes the interpolated pairs at `kTex0` and `kTex1`, so I can run `processVertices` as it is and then overwrite the pair of any stage that needs it. A draw that uses neither setting pays only for resolving the stages and copying the call once, plus one null pointer test in each call of `transform`.

The state should still be resolved once per draw instead of once per vertex. `draw` builds a `TexCoordProgram` with one `StageCoords` for each stage, holding the source, the byte offset and float count of the vertex set, the output count and the matrix. The signature of `transform` is fixed by the class declaration, but `DrawCall` is defined here, so it can carry a pointer to that program. The call arrives as a const reference, so `draw` makes a small copy, sets the pointer on it and passes the copy to both `transform` and `rasterize`. Passing it to both matters, because non-indexed triangle lists may have their vertices transformed during setup, and they would miss the new work if `rasterize` still received the original call.

The matrix layout has one trap, which is where the translation sits. Direct3D extends a set of n floats with a 1 in the next position, so a two-float set becomes (u, v, 1, 0) and its translation comes from the third row, `_31` and `_32`. Generated vectors have three components and become (x, y, z, 1), so they are translated by the fourth row. `vertexCoords` and `generatedCoords` build exactly these rows, and a four-float set is used without any extension.

Take a scrolling texture with set (0.25, 0.5), a count of 2 and an identity matrix whose `_31` is 0.5. Today the matrix is ignored and the stage keeps the coordinates of its vertex set, (0.25, 0.5). With the change, u is 0.25 * 1 + 0.5 * 0 + 1 * 0.5 = 0.75, and v stays at 0.5. With a plain identity matrix the result is (0.25, 0.5) again, so an application that always sets a count of 2 sees no difference until it changes the matrix.

For the reflection vector, take a vertex at camera-space position (0, 0, 5) with normal (0, 0, -1). The unit vector from the eye to the vertex is (0, 0, 1), and its dot product with the normal is -1. The formula I - 2(N·I)N then gives (0, 0, -1), which points straight back at the eye. At present the stage samples with whatever the low half of the index selects, so an environment map shows the mesh's own unwrapping instead of a reflection.

The generated normal goes through `normalMatrix` and is normalised only when `NORMALIZENORMALS` is on, the state that `lighting.normalize` already records. The reflection formula is a true mirror only for a unit normal, so `viewReflection` always normalises its normal. A vertex without a normal yields the zero vector, and its reflection is then simply the direction from the eye to the vertex. `unit` already returns zero for a zero-length vector, so neither case divides by zero.

Several combinations of state need a definite answer. A count of 1 yields only u, so I store 0 for v. Counts 3 and 4 still store the first two results, since `kTex0` and `kTex1` hold two values each. A count above 4 means no transform, and a generation value above 3 falls back to the vertex set. When a transform names a set that the vertex does not have, the input is (0, 0, 1, 0), so the translation still applies.

The projected flag asks for a division by the last coordinate at every pixel. Only u and v are interpolated for a stage, so the divisor has nowhere to go, and dividing at the vertices instead would bend the texture across each triangle. I leave such a stage entirely with its present coordinates, so its output stays stable until a third coordinate can be carried. Pretransformed vertices skip vertex processing altogether in Direct3D, so `draw` sets up no stage for them.

Stages should end in the same place for coordinates and for pixels. `pixelProgram` stops at the first color operation that is disabled or above `D3DTOP_BLENDCURRENTALPHA`, and the new loop in `draw` needs the identical rule. I move the test into `stageEnabled` and use it in both places, so leftover generation bits on a disabled stage cost no work for each vertex.

The new code multiplies points and directions by `raster::Matrix`, whereas `transformPoint` takes a `D3DMATRIX` and `toViewLight` writes out the direction product by hand. Rather than keep two sets of the same arithmetic, I move `transformPoint` to `raster::Matrix` and add `transformDirection` next to it, and the light conversion uses both. The terms are added in the same order as before, so the light positions and directions should not change. `vertexProgram` converts the view matrix once and reuses it for the lights.

Threading needs no extra care. Each call of `transform` writes only its own range of `clipVertices_`, and the overwrite covers exactly the range that `processVertices` has just filled. The resolved program is a local of `draw`, and `draw` outlives both the parallel pass and `rasterize`, so the pointer stays valid. The work falls inside the existing timer scope and is counted as transform and lighting time.

A test should draw a small textured quad and compare pixels. The useful cases are a translated two-float set, a generated position scaled by a matrix, a reflection with a known normal, and the same draw once as a triangle list and once indexed. It should also pin down what must not move: an identity matrix, a projected stage and an XYZRHW quad with a matrix set should each match the output without these settings.

@@ -21,6 +21,29 @@
 #include <optional>
 
 namespace platform::d3d8 {
+
+namespace {
+
+// What feeds a stage's texture coordinates, numbered as the high half of TEXCOORDINDEX has it.
+enum class CoordSource : uint32_t { VertexSet = 0, ViewNormal = 1, ViewPosition = 2, ViewReflection = 3 };
+
+// How one stage's u and v are worked out when the vertex's own pair is not simply passed on.
+struct StageCoords {
+    bool active = false;  // false: the pair that processVertices wrote stays
+    CoordSource source = CoordSource::VertexSet;
+    int32_t offset = -1;     // VertexSet: byte offset of the set, -1 when the vertex has none
+    int32_t floats = 2;      // VertexSet: floats in the set
+    uint32_t outputs = 0;    // coordinates the texture matrix yields; 0 applies no matrix
+    raster::Matrix matrix;   // the texture matrix, read only when outputs is not 0
+};
+
+// The texture coordinate work of one draw, resolved before its first vertex.
+struct TexCoordProgram {
+    StageCoords stages[raster::kStages];
+    bool active = false;  // whether any stage is
+};
+
+}  // namespace
 
 // Built by the four Draw* entry points and checked by draw() before anything is read. vertexBytes
 // bounds every vertex read. firstIndexValue is subtracted from each index, so index value minIndex
@@ -36,6 +59,8 @@
     uint64_t indexBytes;
     uint32_t indexSize;
     uint32_t firstIndexValue;  // index value of vertex 0 (the minimum index)
+    // Set by draw() itself, on its own copy, when a stage generates or transforms coordinates.
+    const TexCoordProgram* texCoords = nullptr;
 };
 
 namespace {
@@ -52,11 +77,20 @@
 
 raster::Rgba toRgba(const D3DCOLORVALUE& c) { return raster::Rgba{c.r, c.g, c.b, c.a}; }
 
+raster::Vec3 toVec3(const D3DVECTOR& v) { return raster::Vec3{v.x, v.y, v.z}; }
+
+// Only the upper 3x3 of the matrix is applied, so translation leaves a direction unchanged.
+raster::Vec3 transformDirection(const raster::Matrix& m, const raster::Vec3& d) {
+    return raster::Vec3{d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0],
+                        d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1],
+                        d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]};
+}
+
 // Treats the point as a row vector with w = 1 and drops w, so the fourth row is the translation.
-// For p = (1, 2, 3) and an identity matrix with _41 = 10, the result is (11, 2, 3).
-raster::Vec3 transformPoint(const D3DMATRIX& m, const D3DVECTOR& p) {
-    return raster::Vec3{p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
-                        p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
+// For p = (1, 2, 3) and an identity matrix with 10 in m[3][0], the result is (11, 2, 3).
+raster::Vec3 transformPoint(const raster::Matrix& m, const raster::Vec3& p) {
+    const raster::Vec3 turned = transformDirection(m, p);
+    return raster::Vec3{turned.x + m.m[3][0], turned.y + m.m[3][1], turned.z + m.m[3][2]};
 }
 
 raster::Vec3 unit(const raster::Vec3& v) {
@@ -66,19 +100,14 @@
 }
 
 // The light in view space.
-raster::Light toViewLight(const D3DLIGHT8& l, const D3DMATRIX& view) {
+raster::Light toViewLight(const D3DLIGHT8& l, const raster::Matrix& view) {
     raster::Light light;
     light.type = static_cast<raster::LightType>(l.Type);
     light.diffuse = toRgba(l.Diffuse);
     light.specular = toRgba(l.Specular);
     light.ambient = toRgba(l.Ambient);
-    light.position = transformPoint(view, l.Position);
-    // Only the upper 3x3 of the view matrix is applied, so translation leaves the direction
-    // unchanged.
-    const raster::Vec3 direction{l.Direction.x * view._11 + l.Direction.y * view._21 + l.Direction.z * view._31,
-                                 l.Direction.x * view._12 + l.Direction.y * view._22 + l.Direction.z * view._32,
-                                 l.Direction.x * view._13 + l.Direction.y * view._23 + l.Direction.z * view._33};
-    const raster::Vec3 toward = unit(direction);
+    light.position = transformPoint(view, toVec3(l.Position));
+    const raster::Vec3 toward = unit(transformDirection(view, toVec3(l.Direction)));
     // toLight is the reversed unit direction, pointing from a surface toward the light.
     light.toLight = raster::Vec3{-toward.x, -toward.y, -toward.z};
     light.range = l.Range;
@@ -156,6 +185,132 @@
     // For formats without alpha, alphaOr forces each sampled texel to full alpha.
     view.alphaOr = raster::hasAlpha(pixelFormat(texture.level(0)->desc.Format)) ? 0u : 0xFF000000u;
     return view;
+}
+
+// Whether a stage has a color operation the pixel stage knows. The first stage without one ends
+// the stages of a draw.
+bool stageEnabled(const DWORD* ts) {
+    return ts[D3DTSS_COLOROP] != D3DTOP_DISABLE && ts[D3DTSS_COLOROP] <= D3DTOP_BLENDCURRENTALPHA;
+}
+
+// TEXTURETRANSFORMFLAGS: the low byte counts the coordinates the matrix yields, and the next bit
+// asks for a division by the last of them at every pixel.
+constexpr DWORD kTransformCountMask = 0xFF;
+constexpr DWORD kTransformProjected = 0x100;
+
+CoordSource coordSource(DWORD texCoordIndex) {
+    // Unknown sources fall back to the vertex's own set.
+    const DWORD source = texCoordIndex >> 16;
+    return source <= static_cast<DWORD>(CoordSource::ViewReflection) ? static_cast<CoordSource>(source)
+                                                                     : CoordSource::VertexSet;
+}
+
+StageCoords stageCoords(const DWORD* ts, const D3DMATRIX& transform, const raster::VertexLayout& layout) {
+    StageCoords stage;
+    const DWORD flags = ts[D3DTSS_TEXTURETRANSFORMFLAGS];
+    // Only u and v are interpolated, so there is no divisor to divide by at a pixel. A projected
+    // stage keeps the vertex's own pair rather than a division at the vertices, which would bend
+    // the texture across a triangle.
+    if (flags & kTransformProjected) return stage;
+    const DWORD count = flags & kTransformCountMask;
+    // Counts above 4 apply no matrix.
+    stage.outputs = count <= 4 ? count : 0;
+    if (stage.outputs != 0) stage.matrix = toMatrix(transform);
+    stage.source = coordSource(ts[D3DTSS_TEXCOORDINDEX]);
+    const DWORD set = ts[D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+    // A set the vertex does not have keeps offset -1 and reads as two zeros.
+    if (stage.source == CoordSource::VertexSet && set < static_cast<DWORD>(layout.texCount)) {
+        stage.offset = layout.texOffset[set];
+        stage.floats = layout.texSize[set];
+    }
+    stage.active = stage.source != CoordSource::VertexSet || stage.outputs != 0;
+    return stage;
+}
+
+// Texture coordinates as the row vector that a texture matrix multiplies.
+struct CoordRow {
+    float c[4] = {};
+};
+
+// Copied out byte by byte because a vertex need not be aligned.
+raster::Vec3 readVec3(const uint8_t* from) {
+    float v[3];
+    std::memcpy(v, from, sizeof v);
+    return raster::Vec3{v[0], v[1], v[2]};
+}
+
+// The vertex's own set, followed by a 1. The set (u, v) becomes (u, v, 1, 0), so the third row of
+// a texture matrix, _31 and _32, is what translates it.
+CoordRow vertexCoords(const StageCoords& stage, const uint8_t* vertex) {
+    CoordRow row;
+    if (stage.offset >= 0) std::memcpy(row.c, vertex + stage.offset, size_t(stage.floats) * sizeof(float));
+    if (stage.floats < 4) row.c[stage.floats] = 1.0f;
+    return row;
+}
+
+// Generated vectors have three coordinates, so the fourth row of a texture matrix translates them.
+CoordRow generatedCoords(const raster::Vec3& v) { return CoordRow{{v.x, v.y, v.z, 1.0f}}; }
+
+// The position is the first field of every vertex format.
+raster::Vec3 viewPosition(const raster::VertexProgram& program, const uint8_t* vertex) {
+    return transformPoint(program.worldView, readVec3(vertex));
+}
+
+// A vertex without a normal gives the zero vector.
+raster::Vec3 viewNormal(const raster::VertexProgram& program, const uint8_t* vertex) {
+    if (program.layout.normal < 0) return raster::Vec3{};
+    const raster::Vec3 normal = transformDirection(program.normalMatrix, readVec3(vertex + program.layout.normal));
+    return program.lighting.normalize ? unit(normal) : normal;
+}
+
+// The direction from the eye to the vertex, mirrored at the surface. A vertex at (0, 0, 5) with
+// the normal (0, 0, -1) gives (0, 0, -1), straight back at the eye.
+raster::Vec3 viewReflection(const raster::VertexProgram& program, const uint8_t* vertex) {
+    const raster::Vec3 incident = unit(viewPosition(program, vertex));
+    // The formula mirrors only at a unit normal, whatever NORMALIZENORMALS says.
+    const raster::Vec3 normal = unit(viewNormal(program, vertex));
+    const float twice = 2.0f * (incident.x * normal.x + incident.y * normal.y + incident.z * normal.z);
+    return raster::Vec3{incident.x - twice * normal.x, incident.y - twice * normal.y, incident.z - twice * normal.z};
+}
+
+// Writes the stage's u and v, through the texture matrix when there is one.
+void storeCoords(const StageCoords& stage, const CoordRow& row, float* uv) {
+    if (stage.outputs == 0) {
+        uv[0] = row.c[0];
+        uv[1] = row.c[1];
+        return;
+    }
+    auto column = [&](int k) {
+        const auto& m = stage.matrix.m;
+        return row.c[0] * m[0][k] + row.c[1] * m[1][k] + row.c[2] * m[2][k] + row.c[3] * m[3][k];
+    };
+    uv[0] = column(0);
+    // A count of 1 yields u alone.
+    uv[1] = stage.outputs >= 2 ? column(1) : 0.0f;
+}
+
+// Replaces the pair at `varying` of `count` processed vertices. The source is chosen once for the
+// whole run of vertices.
+void applyStageCoords(const StageCoords& stage, const raster::VertexProgram& program, const uint8_t* vertices,
+                      uint32_t stride, uint32_t count, raster::ClipVertex* out, int varying) {
+    auto each = [&](auto&& coords) {
+        for (uint32_t i = 0; i < count; ++i)
+            storeCoords(stage, coords(vertices + uint64_t(i) * stride), out[i].v + varying);
+    };
+    switch (stage.source) {
+    case CoordSource::VertexSet:
+        each([&](const uint8_t* vertex) { return vertexCoords(stage, vertex); });
+        break;
+    case CoordSource::ViewNormal:
+        each([&](const uint8_t* vertex) { return generatedCoords(viewNormal(program, vertex)); });
+        break;
+    case CoordSource::ViewPosition:
+        each([&](const uint8_t* vertex) { return generatedCoords(viewPosition(program, vertex)); });
+        break;
+    case CoordSource::ViewReflection:
+        each([&](const uint8_t* vertex) { return generatedCoords(viewReflection(program, vertex)); });
+        break;
+    }
 }
 
 // COLORWRITEENABLE bits (red, green, blue, alpha) as a mask of A8R8G8B8 bytes.
@@ -219,7 +374,8 @@
     program.layout = layout;
     // Only world_[0] is used; there is no vertex blending.
     const D3DMATRIX& world = world_[0];
-    program.worldView = raster::multiply(toMatrix(world), toMatrix(view_));
+    const raster::Matrix view = toMatrix(view_);
+    program.worldView = raster::multiply(toMatrix(world), view);
     program.worldViewProjection = raster::multiply(program.worldView, toMatrix(projection_));
     program.normalMatrix = raster::normalMatrix(program.worldView);
     // Pretransformed vertices are never lit, whatever the LIGHTING state says.
@@ -229,7 +385,7 @@
     // taken; later ones are ignored.
     for (const auto& [index, slot] : lights_) {
         if (slot.enabled && lighting.lightCount < static_cast<int>(kMaxActiveLights))
-            lighting.lights[lighting.lightCount++] = toViewLight(slot.light, view_);
+            lighting.lights[lighting.lightCount++] = toViewLight(slot.light, view);
     }
     const D3DCOLOR ambient = renderStates_[D3DRS_AMBIENT];
     // The AMBIENT state is unpacked as ARGB. For example, 0x80FF0000 gives r = 1, g = 0, b = 0 and
@@ -252,6 +408,8 @@
         program.vertexFog = fogOf(renderStates_[D3DRS_FOGVERTEXMODE], renderStates_[D3DRS_FOGSTART],
                                   renderStates_[D3DRS_FOGEND], renderStates_[D3DRS_FOGDENSITY],
                                   renderStates_[D3DRS_RANGEFOGENABLE] != FALSE);
+    // The low half is the vertex set. The high half, which asks for generated coordinates, is
+    // resolved by stageCoords and applied after processVertices.
     for (int stage = 0; stage < raster::kStages; ++stage)
         program.texCoordIndex[stage] = static_cast<int>(stageStates_[stage][D3DTSS_TEXCOORDINDEX] & 0xFFFF);
     return program;
@@ -271,7 +429,7 @@
         const DWORD* ts = stageStates_[i];
         // Stages are taken in order up to the first disabled or unknown color operation, and all
         // stages after it are ignored.
-        if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE || ts[D3DTSS_COLOROP] > D3DTOP_BLENDCURRENTALPHA) break;
+        if (!stageEnabled(ts)) break;
         raster::Stage& stage = program.stages[program.stageCount++];
         stage.colorOp = ts[D3DTSS_COLOROP];
         stage.colorArg1 = ts[D3DTSS_COLORARG1];
@@ -382,17 +540,28 @@
         sequence_[i] = static_cast<uint32_t>(vertex);
     }
     const raster::VertexProgram vertices = vertexProgram(layout);
+    // Pretransformed vertices bypass vertex processing, so their coordinates are neither generated
+    // nor transformed.
+    TexCoordProgram texCoords;
+    for (int i = 0; i < raster::kStages && !layout.transformed && stageEnabled(stageStates_[i]); ++i) {
+        texCoords.stages[i] = stageCoords(stageStates_[i], textureTransforms_[i], layout);
+        texCoords.active = texCoords.active || texCoords.stages[i].active;
+    }
+    // Every later step takes this copy, since the setup tasks may be the ones to transform.
+    DrawCall prepared = call;
+    if (texCoords.active) prepared.texCoords = &texCoords;
     // Vertices are transformed here in parallel tasks unless the setup tasks transform them chunk
     // by chunk. Either way the pass finishes before rasterize reads clipVertices_.
     const bool inSetup = transformsInSetup(call);
     if (!inSetup)
         raster::Workers::shared().run(tasksFor(call.vertexCount, kVerticesPerTask), [&](uint32_t task) {
             const uint32_t first = task * kVerticesPerTask;
-            transform(call, vertices, first, std::min(kVerticesPerTask, call.vertexCount - first));
+            transform(prepared, vertices, first, std::min(kVerticesPerTask, call.vertexCount - first));
         });
     const raster::PixelProgram program = pixelProgram(layout.transformed);
     const raster::SetupState state = setupState(layout.transformed, program);
-    return rasterize(call, program, state, layout.transformed, inSetup ? &vertices : nullptr) ? D3D_OK : E_OUTOFMEMORY;
+    return rasterize(prepared, program, state, layout.transformed, inSetup ? &vertices : nullptr) ? D3D_OK
+                                                                                                  : E_OUTOFMEMORY;
 }
 
 // The vertices of a non-indexed triangle list belong to one triangle each, so the task that
@@ -409,8 +578,16 @@
 // ranges never overlap. The timer adds up time across threads, so the total can exceed wall time.
 void Device::transform(const DrawCall& call, const raster::VertexProgram& program, uint32_t first, uint32_t count) {
     StageTimer timer(stats().transformLightNs);
-    raster::processVertices(program, call.vertices + uint64_t(first) * call.stride, call.stride, count,
-                            clipVertices_.data() + first);
+    const uint8_t* source = call.vertices + uint64_t(first) * call.stride;
+    raster::ClipVertex* out = clipVertices_.data() + first;
+    raster::processVertices(program, source, call.stride, count, out);
+    if (!call.texCoords) return;
+    // Stage i keeps its pair at kTex0 + 2 * i.
+    static_assert(raster::kTex1 == raster::kTex0 + 2);
+    for (int i = 0; i < raster::kStages; ++i) {
+        const StageCoords& stage = call.texCoords->stages[i];
+        if (stage.active) applyStageCoords(stage, program, source, call.stride, count, out, raster::kTex0 + 2 * i);
+    }
 }
 
 bool Device::rasterize(const DrawCall& call, const raster::PixelProgram& program, const raster::SetupState& state,
